The test for many connections at once checks that every connection gets a 200 answer, but it would also pass if the server closed each connection right after answering it. Holding connections far beyond the starting descriptor limit is what the test's name promises. It should also confirm that each connection is still open and still served after its first answer, without letting a failing server stall the run for hours.

The test ends by checking that `finished` equals `fds.size()` and that each answer starts with `HTTP/1.1 200`. Both checks concern the first answer only. A server that accepts a few connections, answers them, closes them and then accepts the next few satisfies both, because the answers wait in the client's sockets until the test reads them. Such a server might never hold more than a handful of descriptors, and yet `ConnectionsHeldAtOnceGoFarBeyondTheDescriptorLimitItStartedWith` would pass.

The direct evidence is a second request on the same socket. If each of the 300 connections answers again after all of them have answered once, then all of them were accepted and open at the moment between the two rounds. That argument holds even when the second requests go out one after another, so the second round needs no shared `poll` over all the sockets. I prefer this to merely checking that a socket has no end of stream waiting: such a check could run just before a close arrives, whereas an answer shows that the server still serves the connection. The server options describe kept-alive connections with a default idle time of 30 seconds. A connection should therefore survive the short gap between its first answer and its second request, unless the program sets a much shorter idle time, which is unlikely.

The new helper, `answersAgain`, sends the request, polls the socket and reuses `readSome`. `readSome` reports success once a blank line ends a header, or once the server has closed the connection, so the helper still has to look for a 200 in what arrived. It searches the whole text instead of requiring the status line at position 0, because the rest of the first answer's body may still be unread and would then come first. This relies on that leftover containing no blank line of its own, which is probably safe for a short health answer.

With a limit of 64 and 300 connections, take a server that answers and closes each one. Under the present checks `finished` is 300, every answer starts with `HTTP/1.1 200`, and the test passes. With the second round, each read meets the end of the stream without a new status line, `held` stays 0, and the comparison with 300 fails. A server that keeps its connections open gives `held` equal to 300, and the test passes as before.

The waiting time needs care. If every connection had its own `kPatience` of 60 seconds, a server that went silent could hold the test for 300 minutes. One deadline shared by the whole second round bounds it at about a minute, and once it has passed the remaining connections fail without waiting. A send that fails because the peer is gone counts as not held, and `MSG_NOSIGNAL` keeps it from killing the test process. I count the connections and compare once at the end, so a failure shows how many were held and the test still reaches its own cleanup.

@@ -27,6 +27,23 @@
     if (n == 0) return true;
     if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     return answer.find("\r\n\r\n") != std::string::npos;
+}
+
+// Asks once more on a connection that already had its first answer; true when a 200 comes
+// before `deadline`. The rest of the first answer's body may come ahead of it, so the status
+// line is looked for anywhere in what arrives.
+bool answersAgain(int fd, const std::string& request,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return false;
+    std::string answer;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (readSome(fd, answer)) return answer.find("HTTP/1.1 200") != std::string::npos;
+    }
+    return false;
 }
 
 TEST(ProgramConnectionsTest, ConnectionsHeldAtOnceGoFarBeyondTheDescriptorLimitItStartedWith) {
@@ -76,6 +93,16 @@
     EXPECT_EQ(finished, fds.size()) << "connections left unanswered";
     for (const std::string& answer : answers)
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
+
+    // A server that closed each connection after its answer would come this far too. All of
+    // them were held at once only if each still answers now that every one has had its first
+    // answer. One deadline for the whole round: a silent server costs the patience once.
+    const auto secondDeadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    std::size_t held = 0;
+    for (int fd : fds)
+        if (answersAgain(fd, health, secondDeadline)) ++held;
+    EXPECT_EQ(held, fds.size()) << "connections not held after their first answer";
+
     for (int fd : fds) ::close(fd);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
